The audit table tests compare a few records as text, but they never check that a table's records agree with the columns it declares. A column could have the wrong type, the wrong number of decimals or the wrong place, and an auditor's program would misread the file while the tests pass. The cost centre test even counts semicolons, which fails as soon as a heading contains one. We want the records of all five tables read field by field and held against their columns, and the index checked for the same columns, order and types.

The export has two halves that must agree. A data file has no heading line, so the auditor's program knows what a field means only from index.xml, and index.xml is built from the `columns` of an `AuditTable`. The tests already check both halves, but separately: expected record texts on one side, a few fragments of XML on the other. Nothing ties a position in a record to the `AuditColumn` at the same position.

The bookings test shows the gap. It expects 16 columns through `table.columns.size()` and then goes on to `validFrom` and `validTo`. That count says nothing about types. If the gross amount were declared with an accuracy of 0 while the records carry two decimals, the size would still be 16 and the record texts would still be right. The index would then describe the amount wrongly and no check here would notice.

The cost centre test comes closest to checking the width of a record, and it does so by counting `;` in `rows[1]` and expecting 4. Its own comment admits that this works only while no quoted text of the row holds a semicolon. For the rest, it looks at the first character of `rows[0]`, the number of columns and the primary key mark of the first column. The headings and short names that the test's name promises are never compared.

The header of the tables states the rules that a reader relies on. Fields are separated by `;`, every text stands in double quotes with inner quotes doubled, numbers have a decimal comma, and dates are DD.MM.YYYY. Columns stand in the order of the record with the primary key's first, and a column name has only letters, digits and underscores. All of this can be checked mechanically for any table, so I want one check that takes an `AuditTable` and applies these rules, and I want each table's test to call it.

That requires reading a record properly. I add `fieldsOf`, which walks the characters and treats `;` as a separator only outside quotes. Inside quotes, two quotes in a row give one, and a single quote closes the text. It also reports characters that follow a closing quote and a quote that never closes, because both would derail an audit program even if the number of fields happened to come out right.

Each field keeps whether it was quoted. That matters because the format distinguishes an empty text, written as two quotes, from a field without a value, which is written as nothing. The cut-off log line is one case: its entry number and date are simply absent, although those columns are a number and a date. So `expectFitsColumns` skips a field that is empty and unquoted, and judges every other one by its column's type.

For a field with a value, the rule is that it is quoted exactly when the column is `kAlphaNumeric`. A numeric field must match an optional minus, digits and, when `accuracy` is above 0, a comma with exactly that many digits. A date must have the DD.MM.YYYY form. I use `std::regex` for these forms, since the patterns are short and speed is irrelevant for a handful of fixture records. It needs one new standard include.

I considered writing out the expected type of every column in each test instead. That would repeat the column lists of five tables and would still not show that the data follows them. Comparing a table with itself needs no second list and covers columns added later without further work. The literal comparisons stay necessary beside it, because a consistent table can still hold wrong values. The new check therefore complements them and replaces only the semicolon count and the look at the first character.

Take the cost centre table as an example. I give centre 1 the headings `Haus; Hof`, `"Alt"` and `EG` with two filling blanks. Counting semicolons in that row would give 5 rather than 4, although the record is correct. Read by `fieldsOf`, it gives five fields: `1`, `Haus; Hof`, `"Alt"`, `EG` and the short name in Windows-1252. The second row gives `2`, three empty texts and `Miete`. The full comparison is stricter than the checks it takes over from, because it pins every value and not only the width.

A second example comes from the bookings. The April fixture holds a text `Losung; bar` and a text with `Öl` in quotes, and it also has negative amounts, amounts with three decimals and a blank VAT key. I book its ten records and hold all of them against the columns. Then I compare the seventh field of two rows with the plain text. A record whose separator escaped its quotes would have 17 fields, and the size assertion would stop there and name the record.

The deletion cases deserve attention because they fill columns that are otherwise empty. The May booking with a `DeletedMonth` has a date and a folder at the end, so it is the record that actually exercises the types of the last two columns. In that test I keep the table in a variable so that it can be checked both ways. For the deleted months I add the case without kept bookings: the header promises an empty count there, and an empty field must not be confused with 0.

The index needs its own check, because correct columns could still be written out in another order. A new test makes each of the five tables, asks for the index of that table alone, and walks its columns with a position that only moves forward. After each column's name, the first type element must be the one the column declares. For numbers I expect `<Numeric/>` or the `Accuracy` form, both of which the existing index test already expects. For text and date I compare only the start of the tag, as I would be guessing at the content.

I leave some things out deliberately. I do not require primary key values to be unique, since nothing I know of the program says exactly which columns form the key of the VAT rates. I also do not compare `records` for the other tables in the shared check, because its meaning is only asserted for bookings today. Both are probably true, but they belong in a change that first confirms them in the implementation.

Failures should be easy to read. The helper sets a trace with the table's file, the record and the column name, so a message points at one field. It uses `ASSERT_EQ` on the number of fields before it indexes into the columns, so a record that is too long cannot read past the end. A table without records would pass the record part without any check, but each test that calls the helper has at least one booking, centre, rate or log entry behind it.

@@ -3,13 +3,16 @@
  * fixture data to one reports function and compare the table's text, which records() first cuts
  * into its CR LF records. Bookings are the exception: an AuditBookings object takes them one call
  * at a time, and finish() then gives the table. Booking texts are expected as Windows-1252 bytes,
- * the index as UTF-8.
+ * the index as UTF-8. Beside the expected texts, expectFitsColumns() holds every record of a
+ * table against the columns the table declares, since the auditor's program reads the record by
+ * them.
  */
 #include "reports/audit_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,95 @@
   }
   EXPECT_EQ(start, data.size()) << "data does not end in CR LF";
   return out;
+}
+
+// One field of a record without its enclosing quotes. A field that is empty and not quoted has no
+// value, while an empty text is quoted.
+struct Field {
+  std::string text;
+  bool quoted = false;
+};
+
+// Splits a record at each ";" outside quotes and makes doubled quotes single: 1;"a;b"; gives the
+// fields 1, a;b and one without a value.
+std::vector<Field> fieldsOf(const std::string& record) {
+  std::vector<Field> out(1);
+  bool inside = false;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const char c = record[i];
+    Field& field = out.back();
+    if (inside && c == '"') {
+      // Two quotes stand for one, a single one closes the text.
+      inside = i + 1 < record.size() && record[i + 1] == '"';
+      if (inside) {
+        field.text += c;
+        ++i;
+      }
+    } else if (inside) {
+      field.text += c;
+    } else if (c == ';') {
+      out.emplace_back();
+    } else if (c == '"' && field.text.empty() && !field.quoted) {
+      field.quoted = inside = true;
+    } else {
+      EXPECT_FALSE(field.quoted) << "text after a closing quote: " << record;
+      field.text += c;
+    }
+  }
+  EXPECT_FALSE(inside) << "a quote stays open: " << record;
+  return out;
+}
+
+std::vector<std::string> texts(const std::string& record) {
+  std::vector<std::string> out;
+  for (const Field& field : fieldsOf(record)) out.push_back(field.text);
+  return out;
+}
+
+// The pattern of a value in a numeric or date column.
+std::string formOf(const reports::AuditColumn& column) {
+  if (column.type == reports::AuditType::kDate) {
+    return "[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}";
+  }
+  std::string form = "-?[0-9]+";
+  if (column.accuracy > 0) {
+    form += ",[0-9]{" + std::to_string(column.accuracy) + "}";
+  }
+  return form;
+}
+
+// Each record has one field per column, quoted just when the column is a text, and otherwise in
+// the form of the column's type. Fields without a value fit any column.
+void expectFitsColumns(const reports::AuditTable& table) {
+  SCOPED_TRACE(table.file);
+  ASSERT_FALSE(table.columns.empty());
+  EXPECT_TRUE(table.columns.front().primaryKey);
+  EXPECT_TRUE(std::is_partitioned(
+      table.columns.begin(), table.columns.end(),
+      [](const reports::AuditColumn& column) { return column.primaryKey; }))
+      << "a primary key column stands behind another column";
+  for (const reports::AuditColumn& column : table.columns) {
+    EXPECT_TRUE(std::regex_match(std::string(column.name),
+                                 std::regex("[A-Za-z0-9_]+")))
+        << column.name;
+  }
+  for (const std::string& record : records(table.data)) {
+    SCOPED_TRACE(record);
+    const std::vector<Field> fields = fieldsOf(record);
+    ASSERT_EQ(table.columns.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const reports::AuditColumn& column = table.columns[i];
+      const Field& field = fields[i];
+      SCOPED_TRACE(column.name);
+      if (field.text.empty() && !field.quoted) continue;
+      const bool isText = column.type == reports::AuditType::kAlphaNumeric;
+      EXPECT_EQ(isText, field.quoted);
+      if (!isText) {
+        EXPECT_TRUE(std::regex_match(field.text, std::regex(formOf(column))))
+            << field.text;
+      }
+    }
+  }
 }
 
 // Dereferences the parse result unchecked and drops the error text, so callers must pass rates
@@ -73,6 +165,7 @@
   reports::AuditTable table = bookings.finish();
   EXPECT_EQ("buchungen.txt", table.file);
   EXPECT_EQ(16u, table.columns.size());
+  expectFitsColumns(table);
   EXPECT_EQ("01.01.2024", table.validFrom);
   EXPECT_EQ("31.12.2024", table.validTo);
   EXPECT_TRUE(table.missing.empty()) << table.missing;
@@ -120,10 +213,13 @@
   // last two columns, which are empty otherwise. Of its time stamp only the day is shown.
   bookings.booking(5, 2, fixture::record({"3", "1", "Mai", "E", 1, "0", 0}),
                    &may);
+  reports::AuditTable table = bookings.finish();
+  // The one record here that gives the last two columns a value.
+  expectFitsColumns(table);
   EXPECT_EQ(
       "5;2;7;03.05.2024;\"3\";\"1\";\"Mai\";\"E\";1,00;\"0\";0,0;0,00;\"\";"
       "\"\";01.06.2024;\"2024-06-01_09-30-00\"\r\n",
-      bookings.finish().data);
+      table.data);
 }
 
 TEST(AuditBookings, CharacterWindows1252LacksIsNamedOnce) {
@@ -133,6 +229,7 @@
   bookings.booking(
       1, 2, fixture::record({"1", "\xC4\xC4", "Box \xB3\xB3", "E", 1, "0", 0}));
   reports::AuditTable table = bookings.finish();
+  expectFitsColumns(table);
   // Each character that cannot be written becomes one question mark, so the length of the text
   // stays the same.
   EXPECT_NE(std::string::npos, table.data.find("\"Box ??\""));
@@ -142,15 +239,36 @@
   EXPECT_EQ("\u2500\u2502", table.missing);
 }
 
+TEST(AuditBookings, SeparatorsAndQuotesStayInsideTheirField) {
+  books::VatRates delivered;
+  reports::AuditBookings bookings(2024, delivered);
+  long number = 2;
+  for (const books::JournalRecord& booking : fixture::aprilBookings()) {
+    bookings.booking(4, number++, booking);
+  }
+  reports::AuditTable table = bookings.finish();
+  expectFitsColumns(table);
+  std::vector<std::string> rows = records(table.data);
+  ASSERT_EQ(10u, rows.size());
+  // The seventh field is the booking's text; \xD6 is the O umlaut.
+  EXPECT_EQ("Losung; bar", texts(rows[1]).at(6));
+  EXPECT_EQ("\"\xD6l\" & Gas", texts(rows[2]).at(6));
+}
+
 TEST(AuditCostCentres, NumberHeadingsAndShortName) {
-  reports::AuditTable table = reports::auditCostCentres(fixture::twoCentres());
+  books::CostCentreTable centres = fixture::twoCentres();
+  centres.centre(1).headingLine = {"Haus; Hof", "\"Alt\"", "EG  "};
+  reports::AuditTable table = reports::auditCostCentres(centres);
+  expectFitsColumns(table);
   std::vector<std::string> rows = records(table.data);
   ASSERT_EQ(2u, rows.size());
-  EXPECT_EQ("1", rows[0].substr(0, 1));
   EXPECT_EQ(5u, table.columns.size());
-  // Four separators make five columns. Counting them this way works only while no quoted text of
-  // the row holds a semicolon.
-  EXPECT_EQ(4, std::count(rows[1].begin(), rows[1].end(), ';')) << rows[1];
+  // The heading and the short name lose their filling blanks; \xDC is the U umlaut.
+  EXPECT_EQ((std::vector<std::string>{"1", "Haus; Hof", "\"Alt\"", "EG",
+                                      "B\xDCRO"}),
+            texts(rows[0]));
+  EXPECT_EQ((std::vector<std::string>{"2", "", "", "", "Miete"}),
+            texts(rows[1]));
   EXPECT_TRUE(table.columns[0].primaryKey);
 }
 
@@ -176,6 +294,7 @@
       "3;01.01.2021;;0,0",
   };
   EXPECT_EQ(expected, records(table.data));
+  expectFitsColumns(table);
   EXPECT_EQ("0;;;0,0\r\n1;;;5,5\r\n2;;;7,0\r\n3;;;19,0\r\n",
             reports::auditVatRates(rates("5.5 7 19")).data);
 }
@@ -211,6 +330,7 @@
 TEST(AuditChangeLog, EveryLineWithItsDigests) {
   std::vector<books::LogLine> log = sampleLog();
   reports::AuditTable table = reports::auditChangeLog(log);
+  expectFitsColumns(table);
   std::vector<std::string> rows = records(table.data);
   ASSERT_EQ(3u, rows.size());
   std::string zeros(64, '0');
@@ -239,6 +359,14 @@
           "1;3;31.12.2024;\"10:00:01\";\"2024-12-31_10-00-00\";\"" +
           books::digestText(books::sha256(std::string_view("MÄRZ"))) + "\";17"},
       records(table.data));
+  expectFitsColumns(table);
+  // Without a pair for its deletion a month has no count of bookings, which is not a count of 0.
+  reports::AuditTable unread = reports::auditDeletedMonths(
+      reports::deletedMonthsOf(sampleLog(), 2023), 2023);
+  expectFitsColumns(unread);
+  std::vector<std::string> rows = records(unread.data);
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ("", texts(rows[0]).back());
   // The year of the deleted books decides, not the day of the deletion: the second entry was
   // logged in December 2024 but counts for 2023.
   EXPECT_EQ(1u, reports::deletedMonthsOf(sampleLog(), 2023).size());
@@ -267,4 +395,41 @@
                      "          <Numeric/>"));
 }
 
+TEST(AuditIndex, NamesEachColumnInRecordOrderWithItsType) {
+  books::VatRates delivered;
+  reports::AuditBookings bookings(2024, delivered);
+  bookings.booking(5, 2, fixture::record({"3", "1", "Mai", "E", 1, "0", 0}));
+  const std::vector<books::LogLine> log = sampleLog();
+  for (const reports::AuditTable& table :
+       {bookings.finish(), reports::auditCostCentres(fixture::twoCentres()),
+        reports::auditVatRates(delivered), reports::auditChangeLog(log),
+        reports::auditDeletedMonths(reports::deletedMonthsOf(log, 2024),
+                                    2024)}) {
+    SCOPED_TRACE(table.file);
+    const std::string xml =
+        reports::auditIndexXml({table}, "Kassabuch 2024", {});
+    // Only moves forward, so a column out of order is not found.
+    std::size_t at = 0;
+    for (const reports::AuditColumn& column : table.columns) {
+      SCOPED_TRACE(column.name);
+      at = xml.find("<Name>" + std::string(column.name) + "</Name>", at);
+      ASSERT_NE(std::string::npos, at);
+      // The first type element after the name is the column's own.
+      at = std::min({xml.find("<Numeric", at), xml.find("<AlphaNumeric", at),
+                     xml.find("<Date", at)});
+      ASSERT_NE(std::string::npos, at);
+      std::string type = "<AlphaNumeric";
+      if (column.type == reports::AuditType::kDate) {
+        type = "<Date";
+      } else if (column.type == reports::AuditType::kNumeric) {
+        type = column.accuracy == 0
+                   ? "<Numeric/>"
+                   : "<Numeric>\n            <Accuracy>" +
+                         std::to_string(column.accuracy) + "</Accuracy>";
+      }
+      EXPECT_EQ(type, xml.substr(at, type.size()));
+    }
+  }
+}
+
 }  // namespace
